A schedule slot that ends at midnight written as "00:00", such as 22:00 to 00:00, blocks nothing today: it counts as ending before it starts and is dropped without notice. Yet the day's ranges that we give out write a midnight end in exactly that form. A slot or kept range that starts later than 00:00 and ends at "00:00" should block until the end of its date, just as "24:00" does. A range from 00:00 to 00:00 should still block nothing, and ranges that run past midnight, such as 22:00 to 02:00, should stay as they are.

The windows of a date are built in two steps today. `add_if_readable` parses both ends with `parse_hhmm` and pushes the pair when both texts are readable, without comparing them. Later, `schedule_windows` calls `std::erase_if` and drops each pair whose start is not below its end. Readability and order are therefore checked in different places, and the order check sees only two numbers, no longer the texts that they came from.

That split is where a midnight end gets lost. `parse_hhmm` gives 1440 only for the text "24:00", so "00:00" is simply minute 0. As a start that is right. As an end it is almost never what the writer means, because no range can start before minute 0 of its own date. A slot from 22:00 to 00:00 becomes the pair 1320 and 0, and the order check discards it. The user has a slot that is switched on, and it does nothing.

The file also contradicts itself here. `schedule_day_ranges` writes each end as `format_hhmm(w.end % MINUTES_PER_DAY)`, so a window that ends at 1440 is given out as "00:00". The planner uses these ranges. Anyone who sees 22:00 to 00:00 in the output and writes the same two texts into a slot gets no window at all. The output convention is settled, so the reading side is the one that has to learn it.

The rule I want is narrow: an end that parses to minute 0 becomes `MINUTES_PER_DAY` when the start is greater than 0. This cannot change a range that gives a window today, because an end of 0 never passes the order check. The result also stays within the promise made for `MinuteWindow`, that a window lies within one date with its end at most 1440. Code that turns the end of a window into an instant already has to cope with 1440, since a slot written with "24:00" produces it today.

The case that needs a decision is 00:00 to 00:00. It could mean the whole day, and a full-day window is indeed given out as that pair of texts. It could equally be a slot that nobody has filled in. Blocking a whole day by mistake is far worse for a user than blocking nothing, and 00:00 to 24:00 already states a full day without doubt. So an end of "00:00" beside a start of 0 keeps the value 0, and the range stays empty as it is now. This does mean that the full-day output cannot be read back as a full day, and the comment on the new helper should say which spelling to use.

I considered `time_range_minutes`, which is declared next to `parse_hhmm` and moves an end that is not after the start one day on. It would give 1440 for 22:00 to 00:00, but it would also give 1560 for 22:00 to 02:00 and turn 09:00 to 09:00 into a full day. The first breaks the limit of 1440, and the second starts to block on a range that blocks nothing today. It also does not accept "24:00", which slots may use. Overnight ranges are a separate feature that has to decide which date owns the morning part, so I leave them alone.

Changing `parse_hhmm` itself would be wrong too. It parses a single text and cannot know whether that text is a start or an end, and other code probably relies on "00:00" giving 0. The meaning depends on the start of the range, so the rule belongs in a small local helper that receives the end text together with the parsed start. I call it `parse_range_end`. Next to it I put `format_range_end`, which does what `schedule_day_ranges` does inline now, so that the two halves of the midnight convention can be read together. The texts given out do not change.

With the start at hand while the end is read, the order check fits better in the same place. A `parse_range` helper returns a window when both ends are readable and the start is below the end, and nothing otherwise. The separate `std::erase_if` pass in `schedule_windows` then has nothing left to remove and can go. The function that appends to the list no longer tests readability alone, so I rename it to `add_range`. The slots and the `today_keeps` ranges both go through it, so a kept range that ends at "00:00" follows the same rule as a slot.

Some values make this concrete. For 22:00 to 00:00, the present lines push 1320 and 0 and then erase the pair; the new lines give a window from 1320 to 1440, which is given out as "22:00" and "00:00". For 22:00 to 02:00, both versions see 1320 and 120 and produce nothing. For 00:00 to 00:00, both see 0 and 0 and produce nothing. A start of "24:00" with an end of "00:00" used to be 1440 and 0; it now becomes 1440 and 1440, which still fails the test that the start is below the end.

There is one visible effect beyond the new window itself. `schedule_block_id` takes the start of a window, and `schedule_windows` merges windows that overlap or touch. If a slot from 20:00 to 00:00 starts to count beside one from 21:00 to 22:00, the merged window begins at 20:00, and the id of that day's block carries 20:00 instead of 21:00. That follows from the slot finally being honoured, and I see no reason to work around it. The schedule edit command compares old and new windows through the same function, so both sides of that comparison use the same reading.

It still has to be checked whether the code that validates incoming schedules refuses an end of "00:00" before it is stored. If it does, the new rule matters mainly for records that arrive by another route, and that validation could be relaxed separately. Nothing here rewrites stored text: a slot saved with "00:00" keeps that spelling and is only read differently.

Tests should pin down 22:00 to 00:00 as a window from 1320 to 1440, for a slot and for a `today_keeps` range dated on the day. They should also check that 00:00 to 00:00, 22:00 to 02:00 and an unreadable end give nothing, and that 22:00 to 24:00 equals the "00:00" form. A last case worth having passes a slot from 23:59 to 00:00 and expects the single minute from 1439 to 1440, since that is the shortest range the rule can produce.

@@ -11,11 +11,39 @@
 
 namespace {
 
-void add_if_readable(std::vector<MinuteWindow>& out, std::string_view start, std::string_view end)
+// The minute at which a range of one date ends, given the minute it starts at.
+// "00:00" names both midnights of a date. After a later start only the one that
+// closes the date can be meant, so it is read as "24:00" is. Beside a start at 00:00
+// it stays the opening midnight: such a range is empty, and a whole day is written
+// 00:00-24:00.
+std::optional<uint32_t> parse_range_end(std::string_view text, uint32_t start)
+{
+    auto end = parse_hhmm(text);
+    if (end && *end == 0 && start > 0) return MINUTES_PER_DAY;
+    return end;
+}
+
+// The end of a window as given out: "HH:MM", the closing midnight as "00:00".
+std::string format_range_end(uint32_t end)
+{
+    return format_hhmm(end % MINUTES_PER_DAY);
+}
+
+// A range of one date as a window; nothing when one of its ends is unreadable or
+// when it does not end after its start.
+std::optional<MinuteWindow> parse_range(std::string_view start, std::string_view end)
 {
     auto s = parse_hhmm(start);
-    auto e = parse_hhmm(end);
-    if (s && e) out.push_back({*s, *e});
+    if (!s) return std::nullopt;
+    auto e = parse_range_end(end, *s);
+    if (!e || *s >= *e) return std::nullopt;
+    return MinuteWindow{*s, *e};
+}
+
+// Appends the window of a range when it has one.
+void add_range(std::vector<MinuteWindow>& out, std::string_view start, std::string_view end)
+{
+    if (auto window = parse_range(start, end)) out.push_back(*window);
 }
 
 // Converts a local time that exists once or twice; nothing when it does not exist.
@@ -42,15 +70,14 @@
     std::vector<MinuteWindow> pairs;
     if (!schedule.removed && day_in_list(weekday_index(day), schedule.days)) {
         for (const auto& slot : schedule.slots)
-            if (slot.on) add_if_readable(pairs, slot.start, slot.end);
+            if (slot.on) add_range(pairs, slot.start, slot.end);
     }
     if (schedule.today_keeps) {
         auto keep_day = parse_day(schedule.today_keeps->date);
         if (keep_day && *keep_day == day)
             for (const auto& range : schedule.today_keeps->slots)
-                add_if_readable(pairs, range.start, range.end);
+                add_range(pairs, range.start, range.end);
     }
-    std::erase_if(pairs, [](const MinuteWindow& w) { return w.start >= w.end; });
     std::sort(pairs.begin(), pairs.end(), [](const MinuteWindow& a, const MinuteWindow& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
@@ -121,7 +148,7 @@
     std::vector<std::pair<std::string, std::string>> ranges;
     for (const auto& schedule : schedules)
         for (const auto& w : schedule_windows(schedule, day))
-            ranges.emplace_back(format_hhmm(w.start), format_hhmm(w.end % MINUTES_PER_DAY));
+            ranges.emplace_back(format_hhmm(w.start), format_range_end(w.end));
     return ranges;
 }
 
